Make a Rigidbody's motion agree with its own settings. SetIsKinematic promises that the body starts from rest, yet the old velocity can still be read until the next physics sync, and a force already queued survives the switch. A kinematic body also accepts an angular velocity and reports it back, and FreezeRotation does not stop SetAngularVelocity from setting a spin. Switching either way should drop all motion, queued force included. While kinematic, a body should ignore set velocities, read zero for both and not count as asleep. With FreezeRotation on, SetAngularVelocity, or enabling the component, should leave no stored spin.

The comment in SetIsKinematic says that the body starts from rest whether it is carried or let go, but the code only clears StoredVelocity and StoredAngular. It then flips kinematic_ and calls MarkRebuildTree, which by its contract recreates the physics objects at the next sync. Until then the driver still holds the old Bullet body with its kind still Dynamic, so BodyOf keeps returning it. Velocity asks BodyOf before it looks at kinematic_, so the old speed wins over the cleared fields.

Take a box moving at (0, 0, 4) that is made kinematic. Before the next sync, Velocity returns (0, 0, 4), although the component already says it is kinematic. If the box is switched back in the same interval, Velocity still returns (0, 0, 4), and code that adds to the current velocity builds on motion that should be gone. With the new lines the Bullet body itself is zeroed at the first switch, so Velocity returns (0, 0, 0) in both situations.

PendingForce has a similar gap. It holds the Force-mode sum for the coming step, and SetIsKinematic does not touch it. If a force of (0, 6, 0) is queued and the object is picked up before the step, the switch leaves PendingForce at (0, 6, 0). Whether the scene discards it later is something I would have to check there, but the component should not depend on that when its own comment promises rest. So I put the whole reset into one helper, Halt, which clears both stored velocities, the pending force and the live body's two velocities.

The order inside SetIsKinematic matters. I want BodyOf to refuse a kinematic component, because that single condition also settles WakeBody and the other places that go through BodyOf. Halt must therefore run while kinematic_ still has its old value. When the body is about to become kinematic, BodyOf still finds the dynamic body and Halt can zero it. When the body is released before a sync, BodyOf returns null inside Halt, but that is harmless: the leftover body was zeroed on the way in, and the setters ignore a kinematic component in between.

I considered detaching the body at once, as DetachBody allows, instead of zeroing it. That would also end the stale reads, but it would take the collider out of the world until the next sync, so queries made meanwhile could miss it. Zeroing two velocities leaves the rebuild exactly where it is scheduled today. It also covers the case where the scene copies the live velocity back into the stored fields when it destroys a body, which it probably does, because the copied value is then zero.

The setters and getters disagree about kinematic bodies as well. With no dynamic body, Velocity returns zero for a kinematic component, while AngularVelocity returns StoredAngular. If SetAngularVelocity is called with (0, 2, 0) on such a body, AngularVelocity reports (0, 2, 0) for an object that is not turning, and the next switch throws the value away. Under the new lines the call returns before it stores anything, and AngularVelocity gives (0, 0, 0). SetVelocity gets the same early return, and both getters now test kinematic_ first, so the two pairs follow the same rule.

FreezeRotation needs its own treatment. The scene probably enforces it through Bullet's angular factor, which scales torques and impulses, but setAngularVelocity writes the vector as given. A spin set directly on a frozen body would therefore still reach the integrator. SetAngularVelocity now replaces the requested vector with zero when FreezeRotation is on. I write the zero through to the live body instead of returning early, because that also stops a spin the body had before the flag was set. The call still wakes the body, as it does today.

A spin can also be stored before the flag is set, for example on a disabled component that is given an angular velocity and is then frozen. OnEnable clears StoredAngular in that case, before it marks the colliders for rebuild. FreezeRotation is a plain public field, so setting it on a component that is already enabled triggers nothing here, and I leave that as it is. A setter would be needed to react at that moment, and that would change the interface.

Existing callers keep what they rely on. The box code releases the body with SetIsKinematic(false), sets its velocity to zero and then applies impulses. By that time kinematic_ is already false, so those calls are accepted as before. What callers can notice is that IsSleeping turns false as soon as a sleeping body is made kinematic, and that waking a kinematic body does nothing, even before the sync.

Tests should read both velocities immediately after SetIsKinematic(true), and again after an on-and-off switch, without stepping in between. Another should queue a force, switch on and off, and check that PendingForce is zero. A third should call both setters on a kinematic body and expect zero from the getters. For FreezeRotation, I would set a spin on a frozen body, step the world, and check that the rotation about that axis has not changed.

@@ -8,7 +8,10 @@
 using PhysicsDetail::Scene;
 
 namespace {
+// The live body this component moves. One just made kinematic keeps its dynamic
+// body until the next sync, but that body is no longer driven nor read.
 btRigidBody* BodyOf(const Rigidbody& rb) {
+  if (rb.IsKinematic()) return nullptr;
   auto* d = rb.Driver();
   return d && d->Kind == PhysicsDetail::BodyKind::Dynamic ? d->Rigid() : nullptr;
 }
@@ -17,23 +20,38 @@
 void WakeBody(const Rigidbody& rb) {
   if (auto* w = PhysicsWorld::Get(); w && BodyOf(rb)) w->Bodies().Wake(*rb.Driver());
 }
+
+// Takes away all motion: what is stored, what is queued for the next step, and
+// what the live body has, since that one is read until the next sync replaces it.
+void Halt(Rigidbody& rb) {
+  rb.StoredVelocity = Vector3::Zero();
+  rb.StoredAngular = Vector3::Zero();
+  rb.PendingForce = Vector3::Zero();
+  if (btRigidBody* b = BodyOf(rb)) {
+    b->setLinearVelocity(Scene::ToBt(Vector3::Zero()));
+    b->setAngularVelocity(Scene::ToBt(Vector3::Zero()));
+  }
+}
 }  // namespace
 
 void Rigidbody::SetIsKinematic(bool on) {
   if (on == kinematic_) return;
-  // Whether carried or let go, the body starts from rest.
-  StoredVelocity = Vector3::Zero();
-  StoredAngular = Vector3::Zero();
+  // Whether carried or let go, the body starts from rest. This comes before the
+  // switch: BodyOf finds no body once the component is kinematic.
+  Halt(*this);
   kinematic_ = on;
   if (auto* w = PhysicsWorld::Get(); w && Owner()) w->Bodies().MarkRebuildTree(*Owner());
 }
 
 Vector3 Rigidbody::Velocity() const {
+  if (kinematic_) return Vector3::Zero();
   if (btRigidBody* b = BodyOf(*this)) return Scene::FromBt(b->getLinearVelocity());
-  return kinematic_ ? Vector3::Zero() : StoredVelocity;
+  return StoredVelocity;
 }
 
 void Rigidbody::SetVelocity(Vector3 v) {
+  // Code moves a kinematic body, and letting it go starts it from rest.
+  if (kinematic_) return;
   StoredVelocity = v;
   if (btRigidBody* b = BodyOf(*this)) {
     b->setLinearVelocity(Scene::ToBt(v));
@@ -42,14 +60,19 @@
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
+  if (kinematic_) return Vector3::Zero();
   if (btRigidBody* b = BodyOf(*this)) return Scene::FromBt(b->getAngularVelocity());
   return StoredAngular;
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
-  StoredAngular = w;
+  if (kinematic_) return;
+  // Bullet takes a velocity as given, whatever the body's angular factor: a
+  // frozen body must be given none.
+  const Vector3 spin = FreezeRotation ? Vector3::Zero() : w;
+  StoredAngular = spin;
   if (btRigidBody* b = BodyOf(*this)) {
-    b->setAngularVelocity(Scene::ToBt(w));
+    b->setAngularVelocity(Scene::ToBt(spin));
     WakeBody(*this);
   }
 }
@@ -75,6 +98,8 @@
 void Rigidbody::WakeUp() { WakeBody(*this); }
 
 void Rigidbody::OnEnable() {
+  // A spin stored before the rotation was frozen must not reach the new body.
+  if (FreezeRotation) StoredAngular = Vector3::Zero();
   // Colliders here and below now belong to this body.
   if (auto* w = PhysicsWorld::Get(); w && Owner()) w->Bodies().MarkRebuildTree(*Owner());
 }
